A Service object keeps its attachment between two services. If the server is restarted or the network drops in the meantime, the object never notices: Attached() stays true, and StartBackup and StartRestore keep failing on the dead handle until someone calls Detach, which may raise an error of its own. Starting a service, or calling Attach, on an idle attachment whose connection is gone should simply attach again. A start or NextLine that meets the loss itself should still raise the error, but leave the object detached. Detach should not complain about a connection that is already gone. Other errors must be raised as today.

The start methods attach by themselves, and Attach begins with a guard that returns as soon as FService is non-null. That guard treats a non-null pointer as a working connection. For the embedded engine the two are practically the same, but for a server they are not: the pointer survives a server restart or a broken network, while the connection behind it does not.

The failure paths do nothing to correct this. StartBackup and StartRestore call FService->start and then st.check(), and NextLine calls FService->query and then st.check(). When the connection is gone, check throws and FService keeps its value. Attached() therefore stays true, the next start passes the guard again, and the same dead handle is used again. Only Detach clears the pointer, and it can throw too, because its own st.check() raises whatever the detach call reports.

Take a Service with a ServerName of a remote host that has finished one backup, after which the server is restarted. Under the present lines StartRestore finds FService non-null, so Attach returns at once, start fails with a code such as 335544721 (network_error), and an EFbError goes to the caller. A second StartRestore does exactly the same, although the server has been back for a long time. Under the new lines the first StartRestore notices the dead connection inside Attach, gives the handle up, attaches again and starts the restore, so the caller sees no error.

The simplest remedy would be to catch the lost connection in the start methods, attach again and repeat the start request. I do not want that. When the connection breaks during start, I cannot know whether the server had already accepted the request. Repeating it could run a second backup into the same file, or a restore that collides with the database file the first one is creating. A repeated start is only safe if the first one certainly did nothing.

So the check has to come before the start request and must start nothing itself. A query for isc_info_svc_version does that: it needs no send items, its reply is tiny, and it has no effect on the server. I discard the answer, because only the outcome of the call matters. A fixed buffer of 64 bytes is ample for one number.

The check belongs in Attach rather than in each start method, because Attach is where the decision to keep the handle is taken. Both start methods benefit, and so does a caller who calls Attach directly. It applies only while FRunning is false. With a service running, Attach returns as it does today, since NextLine is the call that learns about the connection then, and replacing the handle would silently abandon that service's output.

For deciding what counts as a loss I use IsConnectionLost, which the client layer already declares for exactly this question. It takes an EFbError, and Status offers no codes directly, so a small helper lets check build the exception and passes it on. That keeps one definition of a lost connection for databases and services alike. In the check inside Attach, any other error counts as a live connection, because something answered; the start that follows will meet the real problem and report it in its own words.

A loss can still happen between the check and the start, or in the middle of the output. For those cases a second helper wraps st.check(): it gives the handle up when the connection is the cause and then raises the same error. The caller gets the same error as today, but FService is null and FRunning is false afterwards, so the next start attaches without any manual Detach. As a contrast, suppose NextLine fails because a backup file cannot be written. That is an error of the service and not of the connection, so the handle stays and FRunning stays true, exactly as under the present lines.

Giving the handle up needs the same care as Detach takes now: clear both members first, call detach, and call release only if detach failed, because a successful detach consumes the reference itself. I move that sequence into one helper and let Detach use it too. A bare release would be enough for a dead handle, but the list of codes also has shutdown and att_shutdown, and a service could probably report one of these for the database it works on while its own connection is healthy. Detaching properly is right in both situations, and the cost of such a case is one extra attach later.

Detach itself changes in one respect. If the detach call fails because the connection is gone, the caller has already got what was asked for, so nothing is raised. Any other failure still goes through st.check() as before. This also makes the two orders of events agree: if NextLine found the loss first, Detach has nothing left to do, and if nobody had noticed yet, Detach is equally quiet.

One consequence deserves a comment in the code. After a loss raised by NextLine, a further NextLine returns false without asking anything, whereas now it would query the dead handle and probably raise again. The callers in the backup code loop with while (service.NextLine(...)) and read false as the end of the output. An exception leaves such a loop unless something inside it catches, so they should not mistake a loss for a finished backup, but a future caller who swallows the error could. The error is raised once, by the call that meets it.

Some behaviour changes only slightly. A replaced attachment is made with the current ServerName, UserName and Password, so values changed in the meantime take effect then and not only after Detach; the comment in Attach has to say so. A start on an idle kept attachment costs one additional short query, which is nothing beside a backup. An object that is not yet attached skips the check altogether.

The two start methods end with the same lines: start, check, set FRunning. Since both need the new error handling, I put that ending in one helper taking the two members by reference, because the class declaration stays as it is and free functions cannot reach private members otherwise. The rule that FRunning is set only after a successful start moves there with its comment, so both methods share it. The contents of the two request buffers are not touched.

A test should pin down that two services in a row on one object still work with the embedded engine, because this is the path that now runs the additional query. It should also check that a start refused for an ordinary reason, for example a backup of a database that does not exist, still raises EFbError from the start or from NextLine and leaves Attached() true. The loss itself needs a server that can be stopped between two starts: afterwards the second start must succeed once the server is back, and a loss during the output must raise once, leave Attached() false and let Detach pass quietly.

@@ -2,7 +2,9 @@
  * Talks to Firebird's services manager in three steps: attach, start a backup or restore, poll its
  * output. The two start methods attach by themselves, pack their request with buildSpb and set
  * FRunning; NextLine then asks for one line per call and clears the flag when the output ends.
- * FService is the attached handle, null while detached, and Detach resets both members.
+ * FService is the attached handle, null while detached. Detach resets both members, and so does a
+ * start or a NextLine that finds the connection gone; the next start then attaches anew. An
+ * attachment kept idle between two services is asked for a sign of life before it is used again.
  */
 #include "FbService.h"
 
@@ -33,6 +35,70 @@
 
 // Lengths in a reply come low byte first: the bytes 2C 01 give 300.
 quint16 readLength(const unsigned char *p) { return quint16(isc_portable_integer(p, 2)); }
+
+// Whether the call that filled st failed because the connection is gone. Status does not hand out
+// its error codes, so they are read from the exception that check makes of them.
+bool connectionLost(const Status &st)
+{
+    if (!st.failed())
+        return false;
+    try {
+        st.check();
+    } catch (const EFbError &e) {
+        return IsConnectionLost(e);
+    }
+    return false;
+}
+
+// Gives the attachment up; st receives the outcome of the detach call.
+void giveUpService(IService *&service, bool &running, Status &st)
+{
+    // The members are cleared first, so the object counts as detached even when the call fails. A
+    // successful detach gives up the handle's reference itself; after a failed one release must do
+    // it.
+    IService *s = service;
+    service = nullptr;
+    running = false;
+    s->detach(st.w());
+    if (st.failed())
+        s->release();
+}
+
+// Raises the error of a call made on the attachment, if there was one. When the connection is what
+// failed, the useless handle is given up first, so that the next start attaches again.
+void checkServiceCall(const Status &st, IService *&service, bool &running)
+{
+    if (connectionLost(st)) {
+        // The caller gets the error in st; how the detach of a dead handle ends tells nothing new.
+        Status ignored;
+        giveUpService(service, running, ignored);
+    }
+    st.check();
+}
+
+// Asks an idle attachment for the services manager's version, a question that starts nothing. Only
+// a lost connection counts as no answer: after any other error somebody is still there, and the
+// call that follows reports the problem itself.
+bool connectionAlive(IService *service)
+{
+    const unsigned char receive[] = {isc_info_svc_version};
+    unsigned char buf[64];
+    Status st;
+    service->query(st.w(), 0, nullptr, sizeof receive, receive, sizeof buf, buf);
+    return !connectionLost(st);
+}
+
+// Sends a packed start request. It is never repeated after a lost connection, because the server
+// may have accepted it before the connection broke.
+void startService(IService *&service, bool &running, const QByteArray &spb)
+{
+    Status st;
+    service->start(st.w(), unsigned(spb.size()), reinterpret_cast<const unsigned char *>(spb.constData()));
+    checkServiceCall(st, service, running);
+    // Set only once start has succeeded; while it is unset NextLine returns false without asking
+    // the service.
+    running = true;
+}
 } // namespace
 
 Service::~Service()
@@ -52,10 +118,16 @@
 
 void Service::Attach()
 {
-    // An existing attachment is kept, so a change of ServerName, UserName or Password counts only
-    // after Detach.
-    if (FService)
-        return;
+    // A working attachment is kept, so a change of ServerName, UserName or Password counts only
+    // after Detach or when a lost attachment is replaced here.
+    if (FService) {
+        // While a service runs, NextLine is the one to find a lost connection; replacing the
+        // handle here would drop the rest of that service's output without a word.
+        if (FRunning || connectionAlive(FService))
+            return;
+        Status ignored;
+        giveUpService(FService, FRunning, ignored);
+    }
     const QByteArray spb = buildSpb(IXpbBuilder::SPB_ATTACH, [this](IXpbBuilder *b, Status &st) {
         if (!UserName.isEmpty())
             b->insertString(st.w(), isc_spb_user_name, UserName.toUtf8().constData());
@@ -79,16 +151,11 @@
     if (!FService)
         return;
     Status st;
-    // The members are cleared first, so the object counts as detached even when the call fails. A
-    // successful detach gives up the handle's reference itself; after a failed one release must do
-    // it.
-    IService *s = FService;
-    FService = nullptr;
-    FRunning = false;
-    s->detach(st.w());
-    if (st.failed())
-        s->release();
-    st.check();
+    giveUpService(FService, FRunning, st);
+    // With the connection gone already there is nothing left to detach from, so only other
+    // failures are raised.
+    if (!connectionLost(st))
+        st.check();
 }
 
 void Service::StartBackup(const QString &DatabaseName, const QString &BackupFile, bool Verbose)
@@ -105,10 +172,7 @@
         if (Verbose)
             b->insertTag(st.w(), isc_spb_verbose);
     });
-    Status st;
-    FService->start(st.w(), unsigned(spb.size()), reinterpret_cast<const unsigned char *>(spb.constData()));
-    st.check();
-    FRunning = true;
+    startService(FService, FRunning, spb);
 }
 
 void Service::StartRestore(const QString &BackupFile, const QString &DatabaseName, bool Verbose)
@@ -124,18 +188,15 @@
         if (Verbose)
             b->insertTag(st.w(), isc_spb_verbose);
     });
-    Status st;
-    FService->start(st.w(), unsigned(spb.size()), reinterpret_cast<const unsigned char *>(spb.constData()));
-    st.check();
-    // Set only once start has succeeded; while it is unset NextLine returns false without asking
-    // the service.
-    FRunning = true;
+    startService(FService, FRunning, spb);
 }
 
 bool Service::NextLine(QString &Line, bool &TimedOut, int WaitSeconds)
 {
     Line.clear();
     TimedOut = false;
+    // This is also the state after a lost connection. The call that met the loss has raised it, so
+    // a caller who swallowed that error must not take false here for a finished service.
     if (!FService || !FRunning)
         return false;
     // The request is the timeout tag, a two-byte length of 4 and the seconds, low byte first: 300
@@ -152,7 +213,8 @@
     unsigned char buf[16384];
     Status st;
     FService->query(st.w(), unsigned(p - send), send, sizeof receive, receive, sizeof buf, buf);
-    st.check();
+    // An error of the service itself leaves the attachment as it is; a lost connection ends it.
+    checkServiceCall(st, FService, FRunning);
     bool gotLine = false;
     bool notReady = false;
     // The tag decides how far r moves; an unknown one ends the walk, because the length of what
